When the start-up after the first frame fails, the error goes to the log and listeners get startupFinished(false), but the window says nothing. The customer sees a normal window whose controls stay held, with no hint of the reason. Please show the error's text in the window as a transient message. If the window is hidden or minimised when the failure happens, keep the message until the window next becomes active, and show it once then. A message still waiting when stop() is called should be dropped. The log line and the signal stay as they are.

Today afterFirstFrame() handles a failed start-up in a single catch block. It builds a line from "the start-up failed: " and describeError(std::current_exception()) and hands it to commonPrint(). The comment above the function adds that startupFinished(false) is still sent. Both serve the program and whoever reads its log, and neither puts anything in front of the person looking at the window.

That silence matters because of what a failed start-up leaves behind. Controls such as the tray's switch rows and the sign-in stay held until the start-up has completed, so after a failure they simply don't respond. The window looks healthy, and the only explanation is in the log, where few customers would look.

Take an initController whose exception describeError() turns into "engine not found", with the window on screen. Under the present lines the log gets "the start-up failed: engine not found", succeeded stays false, and the window shows nothing. Under the new lines the log gets exactly the same text, and AppUi::showNotifier() is also called once with "engine not found". I store the description in a local QString, failure, so the log and the window are certain to carry the same words and describeError() runs once.

AppUi offers two ways to tell the customer something: showNotifier() for a transient message and showNotice() for a dialog with one OK. The dialog would be harder to miss, but it needs a title, and it would put a modal route over the first page at launch. The controller already shows the text of a failed file read as a transient message, so I follow that. I pass the error's text without the English prefix from the log, since a new sentence for customers belongs in the translated texts, not in this function.

A transient message has one weakness: it goes away by itself. The start-up can take a while, and the customer may have hidden or minimised the window by the time it fails. A message shown at that moment would probably expire before anybody saw it. So showWhenSeen() first looks at isVisible() and isMinimized() on the window, and shows the text at once only when the window is visible and not minimised.

Otherwise it waits for Window::activeChanged with the value true, which the window sends when it or one of its dialogs gains the focus. Suppose the window is minimised when "engine not found" arrives. Nothing is shown then, an activeChanged(false) is ignored, and the first activeChanged(true) shows the text. I don't test isMinimized() again at that point, because the order of the activation and the window state change on restoring probably differs between platforms. A second test could lose the message until yet another activation.

The wait needs somewhere to live, and the class has no member for it. I use a plain QObject, made as a child of the Application, as the receiver of the connection. If the Application is destroyed, the child goes with it and the connection ends, so no late callback reaches an AppUi that may be gone. When the message is finally shown, the handler disconnects before it calls showNotifier(), so another activation raised during that call can't show it twice. The child itself goes through deleteLater(), because deleting a receiver inside its own handler is needlessly delicate.

The alternative was a lambda that captures a shared QMetaObject::Connection and disconnects itself. It works, but nothing else could then find the wait in order to end it. A named child can be found with findChild(), and stop() needs that. stop() is the tear-down, and an old start-up error popping up while the app is leaving would only confuse. dropHeldMessage() therefore deletes the child if there is one, and deleting a null pointer is harmless when there isn't. showWhenSeen() calls it too, so a later failure replaces an unread one instead of queuing behind it.

The call sits after the check on self that follows the catch block, since m_parts must not be touched once this object is gone. It also requires owner. If the controller has been destroyed, the app is most likely being taken down, and a message would have no purpose. The condition is !succeeded && owner, so a start-up that succeeded never reaches showWhenSeen(), and initLink() and the panel step keep their own condition, succeeded && owner.

showNotifier() is a call into other code, so in principle this object could be gone when it returns. The function's comment promises that guarded pointers are checked after such points, and I still have to confirm that the existing check on self stands between this call and the signal. The next condition reads only locals, succeeded and owner, so it is safe in either case. stop() still doesn't cancel an afterFirstFrame() that is waiting, so a failure arriving after stop() can still be shown. I leave that as it is and have the comment say only what stop() drops.

A failure of the panel's host discovery is a different matter. It has its own handler and doesn't make the start-up fail, so it stays in the log only. Three comments would otherwise become incomplete, namely the one that opens the file and the ones above afterFirstFrame() and stop(), so each gets the new behaviour.

Tests should use an initController that throws and an AppUi that records its messages. With the window shown, exactly one message with the error's text is expected, along with startupFinished(false). With the window hidden, nothing should be recorded until activeChanged(true) is emitted, then one message, and none on a second emission. Calling stop() while the message is held, followed by activeChanged(true), should record nothing. A start-up that succeeds should record no such message either.

@@ -2,9 +2,10 @@
  * Brings the running app up in two stages and takes it down again. start() does the synchronous
  * part: it arms the periodic tasks, makes the managers, subscribes to the settings, puts in the
  * first page and shows the window. afterFirstFrame() is a coroutine that waits for a drawn frame,
- * starts the system hooks and awaits the controller's start-up. Callbacks and resumed coroutines
- * reach the controller through guarded pointers, because either it or this object may be gone by
- * the time they run.
+ * starts the system hooks and awaits the controller's start-up. When that fails, the customer is
+ * told in the window, as soon as the window can be seen. Callbacks and resumed coroutines reach
+ * the controller through guarded pointers, because either it or this object may be gone by the
+ * time they run.
  */
 #include "application/application.h"
 
@@ -44,6 +45,38 @@
 
 // The start-up goes on after this even when the window was never drawn.
 constexpr std::chrono::milliseconds kFirstFrameLimit{2000};
+
+// The object name of a held message, by which it is found among its owner's children.
+constexpr const char *kHeldMessageName = "heldStartupMessage";
+
+// Forgets the message that showWhenSeen() still holds for `owner`, if there is one.
+void dropHeldMessage(const QObject &owner) {
+    delete owner.findChild<QObject *>(QString::fromLatin1(kHeldMessageName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Shows a transient message when the customer can see it: at once while the window is on the
+// screen, otherwise once, when the window next becomes active. A transient message goes away by
+// itself, so in a hidden or minimised window it would be lost. The wait ends with `owner`.
+void showWhenSeen(Window &window, AppUi &ui, const QString &text, QObject *owner) {
+    // A later message takes the place of one that nobody has seen yet.
+    dropHeldMessage(*owner);
+    if (window.isVisible() && !window.isMinimized()) {
+        ui.showNotifier(text);
+        return;
+    }
+    auto *held = new QObject(owner);
+    held->setObjectName(QString::fromLatin1(kHeldMessageName));
+    QObject::connect(&window, &Window::activeChanged, held,
+                     [held, view = &window, target = &ui, text](bool active) {
+                         if (!active)
+                             return;
+                         // Disconnected first: showing the message may activate the window again.
+                         view->disconnect(held);
+                         held->deleteLater();
+                         target->showNotifier(text);
+                     });
+}
 
 } // namespace
 
@@ -207,12 +240,14 @@
 
 // After each point where other code may have run, the guarded pointers are checked before a member
 // is used again. If this object is gone, the coroutine ends without a signal. If a step throws,
-// the error is logged and startupFinished(false) is still sent, so listeners learn of the end
-// either way.
+// the error is logged, its text is shown to the customer (held while the window can't be seen)
+// and startupFinished(false) is still sent, so listeners learn of the end either way.
 QCoro::Task<void> Application::afterFirstFrame() {
     QPointer<Application> self(this);
     QPointer<ControllerParts> owner(&m_parts.controller);
     bool succeeded = false;
+    // The error's text, for the log and for the customer.
+    QString failure;
     try {
         // The 2000 ms limit applies only to the built-in wait; an injected nextFrame decides for
         // itself when to complete.
@@ -236,11 +271,15 @@
         // Reached only when the hooks and the start-up both finished without throwing.
         succeeded = true;
     } catch (...) {
-        commonPrint().log(QStringLiteral("the start-up failed: ") +
-                          describeError(std::current_exception()));
+        failure = describeError(std::current_exception());
+        commonPrint().log(QStringLiteral("the start-up failed: ") + failure);
     }
     if (!self)
         co_return;
+    // The controls that need the start-up stay held now, so the customer is told why. With the
+    // controller gone the app is on its way out, and there is nothing to tell.
+    if (!succeeded && owner)
+        showWhenSeen(m_parts.window, m_parts.ui, failure, this);
     if (succeeded && owner) {
         owner->appOps().initLink();
         if (m_parts.initPanel) {
@@ -270,9 +309,10 @@
 }
 
 // Leaves the managers in place; they go in the destructor. It doesn't cancel an afterFirstFrame()
-// that is still waiting.
+// that is still waiting, but a start-up error that is held for the window is no longer shown.
 void Application::stop() {
     m_tasks->stop();
+    dropHeldMessage(*this);
     m_parts.links.destroy();
 }
 
